The waterfall legend marks levels only where it prints a number, so on a low waterfall a colour between two widely spaced numbers is hard to read off. Show a smaller, unnumbered mark halfway between neighbouring legend levels, leaving the numbers as they are.

Draw loops straight over the result of LegendLevels, and each level it visits is one that may get a number. The steps are multiples of 5, 10, 20 or 50, chosen so that the texts stay apart, so a low waterfall or a wide range ends up with few of them. Between two numbers the bar then has no reference point, although a tick needs far less height than a text does.

Choosing a finer step in LegendLevels is the wrong remedy, because its results are the numbers to print and their spacing exists to keep those texts apart. The extra marks therefore belong in Draw. I keep the returned vector in a local and walk its neighbouring pairs first, placing a tick at the mean of the two levels. Dividing by 2.0 matters: levels that are 5 apart have a midpoint that is not an integer, and integer division would shift the tick off the middle. The length is half of kTick, passed through Px so that it scales with the display, and the colour is the same quiet one that the pen already uses.

For the range -122 to -77 at height 100 and text height 13, LegendLevels gives -80 and -100. At present only those two levels can be marked; afterwards there is also a short tick at -90. For 60 to 150 at height 400 it gives the eight levels from 140 down to 70, so seven short ticks appear, at 135, 125 and so on down to 75. With no level or a single one there is no pair, and the new loop draws nothing.

The comparison with the time marks stays with the numbered levels. A short tick has no text, and it sits directly against the bar, in room that kLegendWidth probably already reserves, so it should not run into a time. It therefore stays even when a neighbouring number is skipped, which is when it helps most. A drawing test should pin down a quiet pixel beside the bar at the midpoint row, and the absence of any such tick when LegendLevels returns fewer than two levels. The existing expectations on LegendLevels are unaffected, since that function keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Draws the waterfall's palette as a thin bar at the right end of the label column, with level
  * labels beside it. LegendLevels picks the coarsest useful step whose labels stay apart. Draw
- * keeps the bar image cached per size and palette and blits it. It then adds a tick and a
- * right-aligned number for each level, leaving out any that would touch a time mark.
+ * keeps the bar image cached per size and palette and blits it. It then adds a short tick without
+ * a number halfway between neighbouring levels, and a longer tick with a right-aligned number for
+ * each level, leaving out any level that would touch a time mark.
  */
 #include "display/Legend.h"
 
@@ -78,7 +79,15 @@
   pen.Painter.setFont(font);
   pen.Painter.setPen(quiet);
   const int textHeight = pen.Texts.Get("0", font).Size.height();
-  for (const int level : LegendLevels(range, height, textHeight)) {
+  const std::vector<int> levels = LegendLevels(range, height, textHeight);
+  // Half as long as a level's own tick. These have no text, so they stay beside a time mark too. With
+  // levels -80 and -100 there is one, at -90. Levels 5 apart have their middle at a fraction, hence 2.0.
+  const int shortTick = layout.Px(kTick / 2);
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    const int y = YOf(range, (levels[n - 1] + levels[n]) / 2.0, height);
+    pen.Painter.fillRect(left - shortTick, layout.WaterfallTop + y, shortTick, layout.LineWidth(), quiet);
+  }
+  for (const int level : levels) {
     const int y = YOf(range, level, height);
     const int top = y - textHeight / 2;
     // A level is skipped when its text would start within one text height of a time mark's.
